Signing in on the login page is hard to follow. One long coroutine mixes the watch on the controller, the reads for the main page and the failure prints, and the saved account is read by two copies of the same code. There are gaps too. A login that cannot be saved, or a controller that cannot be made, ends the attempt without the usual "login filed" print. If the page goes away while the login is being saved, a controller is still made for it. Please restructure the sign-in and close these gaps, keeping the order of steps and the messages as they are.

The work centres on `signIn`, which is hard to read because three concerns are interleaved in it. It saves the login and makes the controller. It sets up a watch for `loginEnded` from a shared flag, a connection and a scope guard. Then it prepares the main page by awaiting the rooms, marking the favourite groups and awaiting the app-link flag. The failure prints are spread between these steps, so I have to read the whole body to know which exits report and which do not.

Two exits do not report. When `updateLoginInfo` gives false, the code sets `login_save_failed` and returns false, but it never calls `printLoginFailed`. When `createController` gives false, it returns false with neither a reason nor a print. The refused login, the login that ended under the reads, the login that did not hold and the timeout in `runLogin` do print. Someone who reads the log after a failed attempt therefore finds a line for some causes and silence for others.

There is a lifetime gap at the same spot. `signIn` creates a `QPointer` called `self`, but first consults it after `loadControllerSettings`. The earlier await, the one on `updateLoginInfo`, can also outlive the page. If it does, the present lines go on to make a controller for a page that no longer exists, and then pass `this` to `connect` as the context object. The check belongs directly after the save, before the controller is made.

I give failure one path. `signInFailed` prints the logout reason, falls back to a detail text when the reason is empty, and returns false so that a step can `co_return` it directly. `signInFailedFor` first sets one of the page's own reasons and then takes the same path. A new exit then reports by the way it returns, and nobody has to remember a separate print call.

The fallback text is needed for `createController`. `runLogin` clears the reason before the steps start, so at that point the reason is normally empty, and printing it alone would give a line that says nothing. I keep the detail in the log only. Showing it on the page would need a word key, and I know of none that fits; `connection_timeout` would be wrong, because no connection was tried. What the person reads in that case therefore stays as it is.

The watch becomes a small class, `LoginWatch`, whose constructor connects and whose destructor disconnects. Today the flag is a `shared_ptr<bool>`, because the lambda and the coroutine both hold it. With the connection owned by the object that also owns the flag, a plain member is enough: the slot cannot run after the destructor has disconnected it. The class is not copyable, so the `this` captured in the slot stays valid for as long as the connection does. A missing controller is still tolerated, as the present `if` around `connect` does.

The rooms and app-link waits move into two free coroutines, `awaitRooms` and `awaitAppLink`, which take the page and a task that has already been started. Member functions would be the more obvious home, but they need new declarations in the class, and nothing outside this code has to know about them. The steps tests replace, such as `loadRooms` and `readAppLink`, are protected, so `signIn` itself still calls them and hands over the resulting tasks. I put each task in a named local before the await, because the page base warns that g++ 12 mishandles objects made inside an awaited expression.

Order matters in two places. `setAppLink(false)` has to stay ahead of `readAppLink()`, because QCoro tasks start running when they are called, and whatever runs inside that read should find the flag already off. `groupIds()` must also be asked only when there are no favourite groups, so the condition stays in `signIn` and `markFavoriteGroups` only receives the ids. Both orders are the ones the current lines have.

The saved account is a smaller instance of the same tangle. The constructor and `loadLogin` both fetch the selected controller's record and pick `user` and `passwd` out of it. One `savedLogin` function that returns an optional struct serves both. The constructor needs to know whether a record exists at all, because the language provider is set up only then, so the optional is kept rather than flattened to empty texts. `loadLogin` does want empty texts when there is no record, and `value_or` gives it those.

Take a secure store that refuses the login. Under the present lines the reason becomes `login_save_failed`, `signIn` returns false and the log has no failure line. Under the new lines the reason and the result are the same, and the log also has "login filed login_save_failed". If the store accepts but `createController` returns false, the present code logs nothing, while the new code logs "login filed no controller to log in to" and leaves the reason empty.

The app-link values should behave exactly as they do now. If the file holds the text "yes", the flag stays off, because only a boolean counts, and the print ends in "false string". If it holds `true`, the flag goes on and the print ends in "true boolean". A read without an answer gives null, which leaves the flag off and prints "false null". `takeAppLink` carries the same test and the same print.

The timeout in `runLogin` joins the shared path as well. When the handler receives no value, the present code sets `connection_timeout`, prints it and leaves `loggedIn` false. With `signInFailedFor` the reason, the printed line and the result are the same, and the local reference to the global access object is no longer needed there. An attempt that returned false has already printed inside `signIn`, so the handler must not print again; it passes a delivered value through untouched.

Going away in the middle of the steps needs care, because the extra coroutines add a layer. `KestilScreen::run` throws `OpenerGone` once the page is gone. That exception passes through `awaitRooms` or `awaitAppLink` into `signIn` and out to the `run` in `runLogin`, which rethrows it. Neither helper touches the page after its await, so the extra layer adds no new access to a dead object. The new check after the save returns false instead, and the surrounding `run` then finds the page gone and throws as before.

Tests should pin down the gaps first: a refused save and a missing controller each give exactly one "login filed" line, with the page's message unchanged, and a page destroyed during the save leaves no controller made. Beyond that, a login ended during the rooms read should still keep the person on the page before `readAppLink` is called, and one ended during the app-link read should stop before `loginHolds`. The existing callers await `runLogin` and compare its boolean and the page's message, and both keep their meaning.

@@ -8,16 +8,21 @@
 #include "KestilWidget/signin/signin_shared.h"
 
 #include <QLoggingCategory>
-#include <QScopeGuard>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestil {
 
 namespace {
 
-void printLoginFailed(const QString& reason)
-{
-    qCInfo(lcUi).noquote() << QStringLiteral("login filed ") + reason;
+// How a sign-in reports that it failed: prints the logout reason, or `detail` when there is
+// none. Always false, so that a step returns it as its own result.
+bool signInFailed(const QString& detail = QString())
+{
+    const QString reason = ksys().logoutReason()->get();
+    qCInfo(lcUi).noquote() << QStringLiteral("login filed ")
+                                  + (reason.isEmpty() ? detail : reason);
+    return false;
 }
 
 void printAppLink(bool flag, const Json& value)
@@ -35,6 +40,13 @@
     ksys().logoutReason()->set(QString::fromLatin1(reason));
 }
 
+// The same for a reason of the page's own, which the person then reads as the message.
+bool signInFailedFor(const char* reason)
+{
+    setReason(reason);
+    return signInFailed();
+}
+
 bool noFavoriteGroups()
 {
     const Json favorites = ksys().favoriteList();
@@ -42,6 +54,39 @@
     return it == favorites.end() || !it->is_array() || it->empty();
 }
 
+void markFavoriteGroups(const QStringList& ids)
+{
+    for (const QString& id : ids)
+        ksys().setFavoriteGroup(Json(id.toStdString()), true);
+}
+
+// Only a boolean counts as the flag; anything else leaves it as it is.
+void takeAppLink(const Json& value)
+{
+    GlobalAccess& access = ksys();
+    if (value.is_boolean())
+        access.setAppLink(value.get<bool>());
+    printAppLink(access.appLink(), value);
+}
+
+// The account kept with the selected controller.
+struct SavedLogin
+{
+    QString mac;
+    QString user;
+    QString passwd;
+};
+
+// Nullopt when no controller is selected.
+std::optional<SavedLogin> savedLogin()
+{
+    const std::optional<Json> record = ksys().localSettings().selectedControllerInfo();
+    if (!record)
+        return std::nullopt;
+    return SavedLogin{json::text(*record, "macaddr"), json::text(*record, "user"),
+                      json::text(*record, "passwd")};
+}
+
 void openMainPage()
 {
     Navigator::instance().replace(Routes::mainPage);
@@ -50,6 +95,53 @@
 KestilController* current()
 {
     return qobject_cast<KestilController*>(ksys().currentController());
+}
+
+// Hears, for as long as it lives, whether the controller ended the login. It may do so once the
+// login came through, while the page still reads (a lost link whose new login is refused): the
+// main page, not open yet, would never hear of it, so the person stays on the login page and
+// reads why.
+class LoginWatch
+{
+public:
+    // Without a controller there is nothing to hear, and ended() stays false.
+    LoginWatch(KestilController* controller, QObject* page)
+    {
+        if (controller)
+            _connection = QObject::connect(controller, &KestilController::loginEnded, page,
+                                           [this] { _ended = true; });
+    }
+    ~LoginWatch() { QObject::disconnect(_connection); }
+    LoginWatch(const LoginWatch&) = delete;
+    LoginWatch& operator=(const LoginWatch&) = delete;
+
+    bool ended() const { return _ended; }
+
+private:
+    QMetaObject::Connection _connection;
+    bool _ended = false;
+};
+
+// The reads between the login and the main page. Each ends with OpenerGone when the page goes
+// meanwhile (see KestilScreen::run), and neither keeps the person from the main page.
+
+// The app goes on without rooms when they do not come in time.
+QCoro::Task<void> awaitRooms(KestilScreen* page, QCoro::Task<void> rooms)
+{
+    co_await page->run(std::move(rooms), [](bool loaded) {
+        if (!loaded)
+            qCWarning(lcUi).noquote() << "ERR: rooms not loaded: no reply in time";
+    });
+}
+
+// Null when no answer came.
+QCoro::Task<Json> awaitAppLink(KestilScreen* page, QCoro::Task<Json> read)
+{
+    Json value;
+    co_await page->run(std::move(read), [&value](std::optional<Json> answer) {
+        value = answer.value_or(Json());
+    });
+    co_return value;
 }
 
 } // namespace
@@ -60,10 +152,10 @@
     setRefusesBack(true);
     GlobalAccess& access = ksys();
     QString selectedMac;
-    if (const std::optional<Json> record = access.localSettings().selectedControllerInfo()) {
-        selectedMac = json::text(*record, "macaddr");
-        _user = json::text(*record, "user");
-        _passwd = json::text(*record, "passwd");
+    if (const std::optional<SavedLogin> saved = savedLogin()) {
+        selectedMac = saved->mac;
+        _user = saved->user;
+        _passwd = saved->passwd;
         // Kept alive on purpose: the main page and the System menu follow it after login.
         if (!access.getProvider(keys::language_change))
             access.setProvider(keys::language_change,
@@ -116,9 +208,9 @@
 
 void LoginPageModel::loadLogin()
 {
-    const std::optional<Json> record = ksys().localSettings().selectedControllerInfo();
-    _user = record ? json::text(*record, "user") : QString();
-    _passwd = record ? json::text(*record, "passwd") : QString();
+    const SavedLogin saved = savedLogin().value_or(SavedLogin{});
+    _user = saved.user;
+    _passwd = saved.passwd;
     // The fields follow the newly chosen controller; their edits come back through the providers.
     _userProvider->set(_user);
     _passwdProvider->set(_passwd);
@@ -171,84 +263,56 @@
 {
     QPointer<LoginPageModel> self(this);
     GlobalAccess& access = ksys();
-    if (!co_await access.updateLoginInfo(user, passwd)) {
-        // The login could not be kept (the secure store refused it): say so, go no further.
-        setReason(kLoginSaveFailed);
-        co_return false;
-    }
+    const bool kept = co_await access.updateLoginInfo(user, passwd);
+    // The login could not be kept (the secure store refused it): say so, go no further.
+    if (!kept)
+        co_return signInFailedFor(kLoginSaveFailed);
+    // The page went while the login was saved: nobody is left to log in for.
+    if (!self)
+        co_return false;
     if (!access.createController())
-        co_return false;
-    // The controller may end the login once it came through, while the page still reads here
-    // (a lost link whose new login is refused): the main page, not open yet, would never hear
-    // of it, so the person stays here and reads why.
-    const auto ended = std::make_shared<bool>(false);
-    QMetaObject::Connection endWatch;
-    if (KestilController* controller = current())
-        endWatch =
-            connect(controller, &KestilController::loginEnded, this, [ended] { *ended = true; });
-    const auto unwatch = qScopeGuard([endWatch] { QObject::disconnect(endWatch); });
+        co_return signInFailed(QStringLiteral("no controller to log in to"));
+    LoginWatch watch(current(), this);
     co_await access.loadControllerSettings();
     if (!self)
         co_return false;
     const bool loggedIn = co_await controllerLogin(std::move(user), std::move(passwd));
-    if (!loggedIn) {
-        printLoginFailed(access.logoutReason()->get());
-        co_return false;
-    }
+    if (!loggedIn)
+        co_return signInFailed();
     if (!self)
         co_return false;
-    const auto endedHere = [&] {
-        if (*ended)
-            printLoginFailed(access.logoutReason()->get());
-        return *ended;
-    };
-    // Logged in: the app goes on without rooms when they do not come in time.
-    co_await run(loadRooms(), [](bool loaded) {
-        if (!loaded)
-            qCWarning(lcUi).noquote() << "ERR: rooms not loaded: no reply in time";
-    });
-    if (endedHere())
-        co_return false;
-    if (noFavoriteGroups()) {
-        for (const QString& id : groupIds())
-            access.setFavoriteGroup(Json(id.toStdString()), true);
-    }
+    // Logged in: now what the main page needs, one after the other.
+    QCoro::Task<void> rooms = loadRooms();
+    co_await awaitRooms(this, std::move(rooms));
+    if (watch.ended())
+        co_return signInFailed();
+    if (noFavoriteGroups())
+        markFavoriteGroups(groupIds());
+    // Off before the read starts: the flag of the controller before is no word about this one.
     access.setAppLink(false);
-    Json appLink;
     QCoro::Task<Json> read = readAppLink();
-    co_await run(std::move(read),
-                 [&](std::optional<Json> value) { appLink = value.value_or(Json()); });
-    // Only a boolean counts as the flag; anything else leaves it off.
-    if (appLink.is_boolean())
-        access.setAppLink(appLink.get<bool>());
-    printAppLink(access.appLink(), appLink);
-    if (endedHere())
-        co_return false;
+    const Json appLink = co_await awaitAppLink(this, std::move(read));
+    takeAppLink(appLink);
+    if (watch.ended())
+        co_return signInFailed();
     // The link may have dropped under the reads: the main page opens only on a login that
     // holds, so a new login the controller refuses leaves the person here with its reason.
     const bool holds = co_await loginHolds();
-    if (!holds)
-        printLoginFailed(access.logoutReason()->get());
-    co_return holds;
+    co_return holds || signInFailed();
 }
 
 QCoro::Task<bool> LoginPageModel::runLogin()
 {
     QPointer<LoginPageModel> self(this);
-    GlobalAccess& access = ksys();
     bool loggedIn = false;
     // The reason of the attempt before is no word about this one.
     setReason("");
     // Until the login has ended, a second one would replace the controller under this one.
     setBusy(true);
     QCoro::Task<bool> steps = signIn(_user, _passwd);
-    auto ended = [&](std::optional<bool> done) {
+    auto ended = [&loggedIn](std::optional<bool> done) {
         // No reply in time: the user stays here and reads why.
-        if (!done) {
-            setReason(kConnectionTimeout);
-            printLoginFailed(access.logoutReason()->get());
-        }
-        loggedIn = done.value_or(false);
+        loggedIn = done ? *done : signInFailedFor(kConnectionTimeout);
     };
     co_await run(std::move(steps), std::move(ended), {.waiting = true});
     if (!self)
